The class promises that each trace's landmarks stay sorted by position, but that only holds for landmarks added one at a time. Code that fills the table directly and then sets the count gets its records announced in whatever order it wrote them. Setting the count should put those records in ascending position order before anyone is told. Landmarks at the same place keep their relative order, and never-written, all-zero records at the end stay there. Adding or deleting a single landmark must not reorder the others, and should announce the change once instead of twice.

The comment at the top says that edits shift records so that the array stays dense and sorted. That is true of an edit that moves one record, but there is a second way in. GetMemoryPointer hands out the live table, and its comment says that writing through it neither changes the count nor sends an event, and that SetNumberOfLandmarks does both. A bulk writer therefore fills the records first and then sets the count.

SetNumberOfLandmarks does not look at the records on that path. It refuses a count above kMaxLandmarks, stores the number in the trace header and calls SendChanged. If the writer's source was not ordered by position, the table is now unsorted, and the events invite readers to use it like that. As far as I know the program, the Bellcore trace file loader calls SetNumberOfLandmarks with the current trace, so the order in a foreign file probably reaches the table unchanged, unless the loader sorts it itself, which still has to be checked.

Take three records written at positions 300, 100 and 200, followed by SetNumberOfLandmarks(3, -1). Today the header gets 3, the events go out, and the table still reads 300, 100, 200. AddLandmark opens a gap at table[k] and writes the new record there, and k probably comes from a search that trusts ascending order. On this table such a search for 150 would stop at the 300 and produce 150, 300, 100, 200, so a later single edit would not repair the order.

With the new lines the same call leaves 100, 200, 300 in the table before the count is stored and before SendChanged runs. I want exactly that sequence, because the existing comment warns that the events invite others to read up to the new count. A process woken by the event should find the table in its final order. A refused count returns 1 before the sort, so a call that fails leaves the records as they were.

SetNumberOfLandmarks is the right place because a bulk writer has to pass through it to have its records counted and announced. Sorting in the writers would repeat the rule in every piece of code that fills the table, and the next one could forget it. Sorting in the constructor would be worse: objects of this class are cheap views that get created just to read a count, and a reader should not rearrange shared records.

The sort has to be stable. Two landmarks may share a position, since the comment of an event and a free landmark can sit at the same place, and then only their order tells them apart by index. std::stable_sort with a strict comparison on position keeps them as the writer left them. I check std::is_sorted first, so that a table already in order, which I expect to be the usual case, is read once and not written at all. That matters a little, because the table is shared memory that other processes may be reading.

The awkward case is a count that covers records nobody has written. A cleared record is all zero, so its position is 0 and a plain sort would carry it to the front. With 100 and 200 in the table, zeros behind them and a call with 4, the result would be 0, 0, 100, 200, and landmark 0 would turn into an empty record. The comment already says that the records must be in the table first, but I do not want to punish a caller that gets this wrong by moving its good records.

So the helper first walks back over records at the end that are entirely zero and sorts only what lies before them. In that example the table stays 100, 200, 0, 0, just as it does today, while the count becomes 4. I compare the whole record, not just the position, because a real landmark at position 0 normally carries text or a code and has to take part in the sort. An all-zero record between written ones is still sorted as position 0, which seems acceptable for a table with a hole in it.

AddLandmark and DeleteLandmarkAt currently store their count through SetNumberOfLandmarks, and that has to change. Both work on an index, and a caller that deletes by index may well go on using its other indices. Suppose the header already counts 300, 100, 200 and record 2 is deleted. The remaining records should be 300, 100, but a sort at that point would give 100, 300 and silently exchange indices 0 and 1. Both functions therefore write numLandmarks in the header themselves.

That also tidies up the signalling. Today each of the two functions announces twice, once inside SetNumberOfLandmarks and once through its own SendChanged. In DeleteLandmarkAt the first announcement even goes out before the freed record is cleared. With the count stored directly, the one remaining SendChanged comes after all the writing. The limit check in SetNumberOfLandmarks is not missed here: a deletion only lowers the count, and the comment in AddLandmark states that a full table has already been refused.

A few comments have to follow. The one above SetNumberOfLandmarks says that it changes the count only, which stops being true, and the one at the top says that edits store the count through it. The comment on GetMemoryPointer should also warn that an index taken while filling the table is good only until the count is set, because record k may be a different landmark afterwards. The event a comment belongs to is stored inside the record, so that link moves along with it.

A test should write 300, 100, 200 through GetMemoryPointer, set the count to 3 and expect 100, 200, 300. It should also pin two records at the same position with different texts keeping their order, zero records staying behind 100 and 200 when the count is 4, and a refused count of 101 leaving an unsorted table alone. Finally, DeleteLandmarkAt(2) on an unsorted table whose count is already in the header should leave 300, 100, which proves that deleting by index does not reorder.

@@ -2,13 +2,47 @@
  * Keeps the landmarks of each trace in a plain array of records whose count lives in that trace's
  * header, not in this class. Readers choose a slot with SlotIndex and bound every index with
  * Count. Edits work on the current trace: they shift records so that the array stays dense and
- * sorted, store the new count through SetNumberOfLandmarks and announce the change. The edits by
- * position search for an index and leave the work to the edits by index.
+ * sorted, store the new count and announce the change. The edits by position search for an index
+ * and leave the work to the edits by index. Code that fills the array through GetMemoryPointer may
+ * write the records in any order: SetNumberOfLandmarks sorts them before it announces them.
  */
 #include "dravisk/model/landmarktable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// True for a record that is zero throughout, as the constructor and a deletion leave it. A landmark
+// at position 0 normally has a text or a code and is not blank.
+bool IsBlank(const RefEvent_st& record)
+{
+    const RefEvent_st blank{};
+    return std::memcmp(&record, &blank, sizeof blank) == 0;
+}
+
+// Strict, so that two landmarks at the same place count as equal and a stable sort keeps their
+// order.
+bool LiesBefore(const RefEvent_st& a, const RefEvent_st& b)
+{
+    return a.position < b.position;
+}
+
+// Puts the first n records in ascending order of position: 300, 100, 200 becomes 100, 200, 300.
+void SortByPosition(RefEvent_st* table, uint16_t n)
+{
+    // Blank records at the end were never written. Their position 0 would carry them to the front,
+    // so they stay out of the sort: 200, 100, blank becomes 100, 200, blank.
+    while (n > 0 && IsBlank(table[n - 1]))
+        --n;
+    // The table is shared with other processes; one that is in order is not written at all.
+    if (std::is_sorted(table, table + n, LiesBefore))
+        return;
+    std::stable_sort(table, table + n, LiesBefore);
+}
+
+}  // namespace
 
 CLandmarkTable::CLandmarkTable() : CDataObject(0)
 {
@@ -46,20 +80,26 @@
     return Count(SlotIndex(trace));
 }
 
-// Changes the count only. The records must already be in the table, because the events sent here
-// invite others to read up to the new count.
+// Sorts the first n records by position and stores the count. The records must already be in the
+// table, because the events sent here invite others to read up to the new count. A refused count
+// leaves the records as they are.
 int16_t CLandmarkTable::SetNumberOfLandmarks(uint16_t n, int16_t trace)
 {
     // A larger count would make every reader walk past the table.
     if (n > kMaxLandmarks)
         return 1;
-    GetTraceHeaderAddr(static_cast<int16_t>(SlotIndex(trace)))->numLandmarks = n;
+    const uint16_t slot = SlotIndex(trace);
+    // The sort comes before the count and the events, so that whoever they wake finds the final
+    // order.
+    SortByPosition(m_table[slot], n);
+    GetTraceHeaderAddr(static_cast<int16_t>(slot))->numLandmarks = n;
     SendChanged();
     return 0;
 }
 
 // This is the live table, not a copy. Writing through it neither changes the count nor sends an
-// event; SetNumberOfLandmarks does both.
+// event; SetNumberOfLandmarks does both and sorts the records. An index used while filling the
+// table is good only until that call, after which record k may be another landmark.
 RefEvent_st* CLandmarkTable::GetMemoryPointer(int16_t trace) const
 {
     return m_table[SlotIndex(trace)];
@@ -116,7 +156,9 @@
     // full table guarantees that table[n] exists.
     std::memmove(&table[k + 1], &table[k], sizeof(RefEvent_st) * (n - k));
     std::memcpy(&table[k], &entry, sizeof entry);
-    SetNumberOfLandmarks(static_cast<uint16_t>(n + 1), static_cast<int16_t>(slot));
+    // Not through SetNumberOfLandmarks: its sort could move other records, and it would announce
+    // the change a second time.
+    GetTraceHeaderAddr(static_cast<int16_t>(slot))->numLandmarks = static_cast<uint16_t>(n + 1);
     SendChanged();
     return 0;
 }
@@ -143,7 +185,10 @@
     // With n = 5 and k = 1, records 2..4 move to 1..3 and record 4 is then cleared. Deleting the
     // last one moves nothing.
     std::memmove(&table[k], &table[k + 1], sizeof(RefEvent_st) * (n - k - 1));
-    SetNumberOfLandmarks(static_cast<uint16_t>(n - 1), static_cast<int16_t>(slot));
+    // Stored directly, as in AddLandmark: a caller that deletes by index may go on using its other
+    // indices, so the remaining records must keep their order. The events follow once the freed
+    // record is cleared.
+    GetTraceHeaderAddr(static_cast<int16_t>(slot))->numLandmarks = static_cast<uint16_t>(n - 1);
     std::memset(&table[n - 1], 0, sizeof(RefEvent_st));
     SendChanged();
     return 0;
